The text tests hardly check what reaches the screen. Drawn output is compared in a single case, an upper-right label of two lines, so a label could be laid out correctly and still be drawn with the wrong alignment, position or lines. I want each wrapping, alignment and best-fit case in these tests to check its drawn text as well as its layout. The test for redoing the layout changes the text and the width together. It should also show that the text, the width and the height each take effect alone, on screen too.

The tests in this fixture ask a `Text` for its layout and compare lines, positions or font size. What a player sees is something else, namely the text items in the world's draw list. The only place that looks at those items is the block at the end of the alignment test, which makes one `UpperRight` label and inspects the item for "second". Everything between the layout and the draw list is therefore checked for one anchor and one unwrapped text.

The weakness is easy to show with values. That block expects `TextAlign::Right`, a `tx` of 300 and a `ty` of 164. If the drawing code passed `TextAlign::Right` for every anchor, the block would still pass, because it never draws a left or centred label. The loop above it would pass too, since it only reads `layout.lines`. A `MiddleCenter` label would then appear half its width too far left with no test failing.

The cure is to let every case go through a frame and the draw list. For the alignment table this means that each row also names the `TextAlign` it should be drawn with, and the loop compares both items with literal expectations. The `MiddleCenter` row has its first line at (100, 62), and the label's corner is at (100, 100). Its items must therefore stand at `tx` 200 with `ty` 162 and 138, and with `TextAlign::Center`. The present lines check only the layout half of that row.

The old block for `UpperRight` then has no job of its own, because the same anchor, text and box are already a row of the table. The row's first line is (200, 88), so the second item is expected at 100 + 200 = 300 and 100 + 88 - 24 = 164, still aligned right and still reading "second". These are the same numbers the block holds today, compared with `EXPECT_FLOAT_EQ` as before. Moving the check into the loop loses nothing, and the first line's item is now compared as well.

For the wrapping and best-fit cases I do not want to write out drawn positions by hand, since the tables there concern line breaks and sizes. A shared helper can compare the draw list with the layout instead: one item per line, the same letters, the expected alignment, and the line's point shifted by the label's corner. The layout itself stays pinned by the literal checks already beside each call, so the helper only has to prove that drawing follows it. I prefer this to a separate drawing test with its own table, which would repeat the same inputs and could drift away from them.

Reading the whole draw list brings a practical problem. `MakeText` creates a new canvas on every call, and the wrapping and best-fit loops make one label per row. A second row would then find the first row's lines among its items. The alignment loop avoids this by destroying the label's parent itself at the end of each pass. I would rather have `MakeText` remember its canvas and destroy the previous one before it makes the next, so no test has to remember to do it. None of these tests uses an older label once it has made a new one.

Destruction and sweeping are separate steps in this engine: the world sweeps destroyed objects at the end of a tick. The helper that gathers text items therefore runs a frame before it builds the draw list, just as the current block does. It also returns copies of the `DrawItem` values rather than pointers into the world's list. A later call that rebuilds the list then cannot pull the items away from under a test that still holds them.

The corner needs a name as well. Today the pair {100, 100} sits in `MakeText`, while the drawn expectations repeat it as 300 and as 100 + 64. With several checks depending on it, one constant keeps the label's placement and the expectations together. Because the rect's pivot and anchors are all zero, that corner does not move when the size changes, so the same shift holds for every box and also after a resize.

The helper compares positions to within half a pixel. Fitted font sizes can give fractional line heights, because a line is 1.2 times the size, and an exact comparison would then depend on how the canvas transform rounds. Half a pixel is still far smaller than the error from a wrong line spacing or a missing offset. The alignment table uses whole numbers throughout, so it keeps the tighter comparison. I leave `DrawItem::fontSize` out of the helper, because whether canvas scale ends up there or in the transform still has to be checked.

The test for redoing the layout has a gap of its own. It starts with "ok" in a 200 by 100 box, then sets the text to "tap to start" and the width to 70 before it asks again. A layout that was remade only when the width changed would pass, and so would one that was remade only when the text changed. That combined step should stay, because it is a valid case. After it, each input has to change alone.

The values for those steps follow from the metrics of 10 units per letter and 24 per line. Widening the box from 70 to 200 gives "tap to start" on one line, as it is 120 units wide. Lowering the height from 100 to 60 leaves the line intact but moves its point to (0, 48), which is 12 below the new top. Setting the text to "first\nsecond" then gives two lines with the rect untouched. Each step is drawn before the next change, so a stale layout kept from an earlier frame would show up in the items too.

The label with `wrap` off is worth drawing too, because its single line is wider than its 50-unit box and `fits` is false. It should still produce exactly one item with the whole text. Failures need to be easy to place, so the helper traces the line it is comparing, on top of the case traces the loops already set. Only test code is involved, and every existing expectation keeps its value.

@@ -7,9 +7,16 @@
 // is 10 units wide and a line 24 units tall.
 class TextTest : public UiFixture {
 protected:
+    // The bottom-left corner of every label's rect, in window pixels.
+    static constexpr Vec2 kCorner{100, 100};
+    Node* canvas = nullptr; // the newest label's
+
+    // A label on a canvas of its own. It replaces the label made before it, so the draw list
+    // holds the lines of one label at a time.
     Text* MakeText(const std::string& s, Vec2 size, TextAnchor anchor = TextAnchor::UpperLeft) {
-        Node* canvas = MakeCanvas("c");
-        Node* n = MakeRect(canvas, "label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, size);
+        if (canvas != nullptr) world.Destroy(canvas);
+        canvas = MakeCanvas("c");
+        Node* n = MakeRect(canvas, "label", {0, 0}, {0, 0}, {0, 0}, kCorner, size);
         auto* t = n->AddComponent<Text>();
         t->text = s;
         t->fontSize = 20;
@@ -20,6 +27,28 @@
         std::vector<std::string> out;
         for (const auto& line : l.lines) out.push_back(line.text);
         return out;
+    }
+    // Runs a frame and returns the text items it draws, in drawing order.
+    std::vector<DrawItem> DrawnText() {
+        Frame();
+        std::vector<DrawItem> items;
+        for (const DrawItem& it : world.BuildDrawList().items) {
+            if (it.kind == DrawItem::Kind::Text) items.push_back(it);
+        }
+        return items;
+    }
+    // One item per line of the layout, with the line's letters, at the line's point.
+    void ExpectDrawnAsLaidOut(Text* t, TextAlign align = TextAlign::Left) {
+        const std::vector<DrawItem> items = DrawnText();
+        const auto& layout = t->GetLayout();
+        ASSERT_EQ(items.size(), layout.lines.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(layout.lines[i].text);
+            EXPECT_EQ(items[i].text, layout.lines[i].text);
+            EXPECT_EQ(items[i].align, align);
+            EXPECT_NEAR(items[i].transform.tx, kCorner.x + layout.lines[i].position.x, 0.5f);
+            EXPECT_NEAR(items[i].transform.ty, kCorner.y + layout.lines[i].position.y, 0.5f);
+        }
     }
 };
 
@@ -41,20 +70,27 @@
         SCOPED_TRACE(c.text);
         Text* t = MakeText(c.text, {c.width, 500});
         EXPECT_EQ(Lines(t->GetLayout()), c.lines);
+        ExpectDrawnAsLaidOut(t);
     }
     Text* t = MakeText("tap to start", {50, 500});
     t->wrap = false;
     EXPECT_EQ(Lines(t->GetLayout()), (std::vector<std::string>{"tap to start"}));
     EXPECT_FALSE(t->GetLayout().fits);
+    ExpectDrawnAsLaidOut(t);
 }
 
 TEST_F(TextTest, NineWayAlignmentPlacesTheBlockInTheRect) {
     struct Case {
         TextAnchor anchor;
         Vec2 firstLine; // local units: rect bottom-left is (0, 0), 200 x 100; two lines of 24
+        TextAlign align; // of the drawn items
     } cases[] = {
-        {TextAnchor::UpperLeft, {0, 88}},    {TextAnchor::UpperCenter, {100, 88}}, {TextAnchor::UpperRight, {200, 88}},
-        {TextAnchor::MiddleLeft, {0, 62}},   {TextAnchor::MiddleCenter, {100, 62}}, {TextAnchor::LowerRight, {200, 36}},
+        {TextAnchor::UpperLeft, {0, 88}, TextAlign::Left},
+        {TextAnchor::UpperCenter, {100, 88}, TextAlign::Center},
+        {TextAnchor::UpperRight, {200, 88}, TextAlign::Right},
+        {TextAnchor::MiddleLeft, {0, 62}, TextAlign::Left},
+        {TextAnchor::MiddleCenter, {100, 62}, TextAlign::Center},
+        {TextAnchor::LowerRight, {200, 36}, TextAlign::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -63,21 +99,18 @@
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_EQ(layout.lines[0].position, c.firstLine);
         EXPECT_FLOAT_EQ(layout.lines[1].position.y, c.firstLine.y - 24);
-        world.Destroy(t->GetNode().Parent());
+        // Drawn: one text item per line, aligned at that point in window pixels.
+        const std::vector<DrawItem> items = DrawnText();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].text, "first");
+        EXPECT_EQ(items[1].text, "second");
+        EXPECT_FLOAT_EQ(items[0].transform.ty, kCorner.y + c.firstLine.y);
+        EXPECT_FLOAT_EQ(items[1].transform.ty, kCorner.y + c.firstLine.y - 24);
+        for (const DrawItem& it : items) {
+            EXPECT_EQ(it.align, c.align);
+            EXPECT_FLOAT_EQ(it.transform.tx, kCorner.x + c.firstLine.x);
+        }
     }
-    // Drawn: one text item per line, aligned at that point in window pixels.
-    Text* t = MakeText("first\nsecond", {200, 100}, TextAnchor::UpperRight);
-    Frame();
-    std::vector<const DrawItem*> items;
-    for (const DrawItem& it : world.BuildDrawList().items) {
-        if (it.kind == DrawItem::Kind::Text) items.push_back(&it);
-    }
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1]->text, "second");
-    EXPECT_EQ(items[1]->align, TextAlign::Right);
-    EXPECT_FLOAT_EQ(items[1]->transform.tx, 300);
-    EXPECT_FLOAT_EQ(items[1]->transform.ty, 100 + 64);
-    (void)t;
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestWholeSizeThatFits) {
@@ -102,15 +135,28 @@
         t->maxSize = 80;
         t->wrap = c.wrap;
         EXPECT_EQ(t->GetLayout().fontSize, c.size);
+        ExpectDrawnAsLaidOut(t);
     }
 }
 
 TEST_F(TextTest, LayoutIsRedoneWhenTheTextOrRectChanges) {
     Text* t = MakeText("ok", {200, 100});
     EXPECT_EQ(t->GetLayout().lines[0].text, "ok");
+    ExpectDrawnAsLaidOut(t);
     t->text = "tap to start";
     Rt(&t->GetNode())->sizeDelta.x = 70;
     EXPECT_EQ(Lines(t->GetLayout()), (std::vector<std::string>{"tap to", "start"}));
+    ExpectDrawnAsLaidOut(t);
+    // Then one at a time: the width, the height, the text.
+    Rt(&t->GetNode())->sizeDelta.x = 200;
+    EXPECT_EQ(Lines(t->GetLayout()), (std::vector<std::string>{"tap to start"}));
+    ExpectDrawnAsLaidOut(t);
+    Rt(&t->GetNode())->sizeDelta.y = 60;
+    EXPECT_EQ(t->GetLayout().lines[0].position, (Vec2{0, 48}));
+    ExpectDrawnAsLaidOut(t);
+    t->text = "first\nsecond";
+    EXPECT_EQ(Lines(t->GetLayout()), (std::vector<std::string>{"first", "second"}));
+    ExpectDrawnAsLaidOut(t);
 }
 
 } // namespace
